When somebody changes one edge of a cell border in an opened workbook, the saved border loses more than that edge. A diagonal line disappears, because the model has no place for it. The edges that were not touched are written again with a fixed RGB colour, so a theme or automatic colour is gone. After such a change, the untouched edges should be saved as the file had them, and a diagonal line in the cell's applied border should stay. A cell whose edges are all cleared should still end up with an empty border.

`writeBorder` starts from an empty `border` element and fills it only from `style.borders`. `CellBorders` has four members: left, right, top and bottom. Anything else in the border that the file had is therefore missing from the new record, and nobody is told. The loss happens even when the user changes a single edge.

Two things get lost. The first is the diagonal, which consists of a `diagonal` child and the `diagonalUp` and `diagonalDown` attributes on the `border` itself. The second is the way a colour is expressed. The loop writes each present edge with `argbHexForColor((*edge)->color)`, so an edge that was read with a theme or automatic colour comes back as plain RGB, although nobody changed it.

Take a source border with `diagonalUp="1"`, a thin left edge coloured `theme="4"` and a thin diagonal. Suppose the model holds the left edge as thin with "#4472C4", and the user adds a medium bottom edge in "#FF0000". The present code writes left with `rgb="FF4472C4"`, empty right and top, and bottom with `rgb="FFFF0000"`. It writes no diagonal and no `diagonalUp`.

With the change, the same input gives a left side copied from the source, still with `theme="4"`. Right and top are empty and bottom is written from the model exactly as before. The thin diagonal follows with its own colour, and `diagonalUp="1"` is on the new `border`.

The information I need is already at hand. `write()` appends a copy of the base `xf`, so the record that reaches `writeBorder` should still carry the `borderId` of the old border until the last lines of that function replace it. The style also carries `sourceStyleID`, and `original_` holds the styles as they were read. I can therefore find both the old border element and the old edges without adding a parameter. That matters because the function's signature is declared in the header, which I want to leave alone.

`write()` already contains the range check for looking up a source style, and it spells it out twice: once for the unchanged style and once for the base. A third copy in `writeBorder` would be one too many, so I move the check into a small helper that returns a pointer or null. Both places in `write()` then use it with the same outcome. A matching style still returns its id, and an id out of range still compares against the default style.

The obvious alternative is to copy the whole old border and edit the changed sides in place. I decide against it because of `reuseRecord`, which compares serialized bytes. Many files probably write an empty `diagonal` element in every border, and a copied one would make otherwise equal borders differ from those built from nothing. Building the record anew and copying in only what carries information keeps the plain case byte for byte as it is today. A side without an edge is still an empty element, and the order is still left, right, top, bottom.

A side is copied only if the style holds an edge there, that edge equals the one that was read, and the old element has the same `style` value. The first condition keeps an absent edge absent, whatever the old element says. The last one covers the possibility that the edge was read from somewhere other than this border record. In that case the old element may describe a different line, and writing from the model is the safe answer. If the old border has no such element, the side is written from the model too.

The diagonal needs a condition of its own. I copy it only when its `style` is neither missing nor "none", since otherwise there is no line to keep. The two direction attributes go with it, because the line style alone does not say which way the line runs. In the format `diagonal` comes after `bottom`, so appending it after the four sides puts it in the right place.

Clearing is the case where keeping things would be wrong. If a style holds no edge at all, the user has most likely asked for no border, and a surviving diagonal would be a line the model gives no way to remove. When `edges` equals an empty `CellBorders`, the old border is not consulted and four empty sides are written, as they are now. The same holds whether `borders` is absent or present with nothing in it, because `value_or` treats the two alike.

There are two more situations in which the old border must not be used. A style without a `sourceStyleID` was made in the program and only borrows a base record, so it must not inherit that record's diagonal. The same goes for an id outside the styles that were read. A record with `applyBorder` switched off is the other situation. The function sets that flag to "1" at the end, so copying from such a record could bring up a line that was not applied before. In each of these cases `source` stays null and the result is today's.

The order of operations stays safe. The old border is looked up before the new one is appended, and appending at the end does not move earlier positions. The copied sides and the diagonal are all in place before `reuseRecord` sees the record, as the comment at the top of the file demands. Two styles that keep the same diagonal and the same edges can therefore still share one border record.

Tests should pin down the mixed case first: a theme-coloured left edge and a diagonal, with a bottom edge added. They should check the `theme` attribute, the `diagonal` child, its direction attribute and its position after `bottom`. Further cases are a changed colour on an existing edge, which must be written as RGB, a single removed edge next to one that stays, and all edges cleared, which must leave no diagonal.

It is also worth a test that a style without a source id gets no diagonal from its base record, and that `applyBorder="0"` prevents copying. Finally, a source border with an empty `diagonal` element should give the same bytes as before, so that borders without anything special keep sharing records. I also extend the opening comment, because it describes how borders are written and would otherwise leave out where the kept lines come from.

@@ -5,6 +5,8 @@
  * fill, border, number format, alignment or protection that changed, and looks the finished record
  * up by its bytes. Fonts, fills and borders take the same path: append() at the end of the list,
  * fill in, then reuseRecord(), which drops the new record if an identical one stands earlier.
+ * A changed border is built anew, but its unchanged edges and its diagonal line, which the model
+ * does not hold, are copied from the border before it; a border left without any edge keeps neither.
  * Because positions are ids, a record that others may point at is never taken out without a
  * substitute in its place. Base records must be seeded before the first append, and a record must
  * be complete before reuseRecord() sees it. writeNamedCellStyles() builds on write(), copying the
@@ -111,6 +113,13 @@
   return style;
 }
 
+// The style as it was read from the part under that id; null without an id, or for one outside the
+// styles read.
+const CellStyle* styleReadAt(const std::vector<CellStyle>& original, const std::optional<std::int64_t>& id) {
+  if (!id || *id < 0 || *id >= static_cast<std::int64_t>(original.size())) return nullptr;
+  return &original[static_cast<std::size_t>(*id)];
+}
+
 // Covers the style fields that writeFont() writes. A field added there must be compared here too,
 // or a change to it alone would leave the copied record pointing at the old font.
 bool fontDiffers(const CellStyle& a, const CellStyle& b) {
@@ -121,6 +130,53 @@
 bool alignmentDiffers(const CellStyle& a, const CellStyle& b) {
   return a.horizontal != b.horizontal || a.vertical != b.vertical || a.wrapText != b.wrapText ||
          a.indent != b.indent || a.textRotation != b.textRotation || a.shrinkToFit != b.shrinkToFit;
+}
+
+// A side of a cell border: its element name and the member of the model that holds its edge.
+struct BorderSide {
+  std::string_view name;
+  std::optional<BorderEdge> CellBorders::*edge;
+};
+
+// The sides the model holds, in the order a `border` lists them. `diagonal` comes after them.
+constexpr std::array<BorderSide, 4> kBorderSides = {{
+    {"left", &CellBorders::left},
+    {"right", &CellBorders::right},
+    {"top", &CellBorders::top},
+    {"bottom", &CellBorders::bottom},
+}};
+
+// The element of `source` that can stand for this side as it is, or null when the side has to be
+// written from the model: it has no edge, the edge changed, or the element shows another line.
+pugi::xml_node keptBorderSide(pugi::xml_node source, const BorderSide& side, const CellBorders& edges,
+                              const CellBorders& before) {
+  const std::optional<BorderEdge>& edge = edges.*side.edge;
+  if (!edge || edge != before.*side.edge) return {};
+  pugi::xml_node kept = firstChildElement(source, side.name);
+  // The colour is not compared: the element may hold it as a theme or automatic colour, which is
+  // the very thing a copy preserves.
+  if (edge->style != kept.attribute("style").value()) return {};
+  return kept;
+}
+
+// A side without an edge stays as an empty element. All four sides are thus written in a fixed
+// order, and equal borders serialize to equal bytes for reuseRecord().
+void appendBorderSide(pugi::xml_node border, std::string_view name, const std::optional<BorderEdge>& edge) {
+  pugi::xml_node side = appendChildElement(border, name);
+  if (!edge) return;
+  setXmlAttribute(side, "style", edge->style);
+  setXmlAttribute(appendChildElement(side, "color"), "rgb", argbHexForColor(edge->color));
+}
+
+// Copies the diagonal line of `source` with its directions, which are attributes of the border
+// itself. An empty `diagonal` is left out, so that it does not set apart borders that look the same.
+void copyDiagonal(pugi::xml_node border, pugi::xml_node source) {
+  const pugi::xml_node diagonal = firstChildElement(source, "diagonal");
+  const std::string_view line = diagonal.attribute("style").value();
+  if (line.empty() || line == "none") return;
+  for (const char* name : {"diagonalUp", "diagonalDown"})
+    if (const pugi::xml_attribute direction = source.attribute(name)) setXmlAttribute(border, name, direction.value());
+  border.append_copy(diagonal);
 }
 
 }  // namespace
@@ -340,10 +396,9 @@
     }
   }
   const std::optional<std::int64_t> id = style.sourceStyleID;
-  const auto originalCount = static_cast<std::int64_t>(original_.size());
   // The stored source style must still be equal; an id alone proves nothing, since the style may
   // have been edited after it was read. This path leaves `changed_` untouched.
-  if (id && *id >= 0 && *id < originalCount && original_[static_cast<std::size_t>(*id)] == style) return *id;
+  if (const CellStyle* sourceStyle = styleReadAt(original_, id); sourceStyle && *sourceStyle == style) return *id;
 
   // A style without a source id is built on a copy of record 0, if there is one. `fresh` then
   // forces its font, fill, number format and alignment to be written, so that record 0's look does
@@ -352,8 +407,8 @@
   const std::int64_t baseID = id.value_or(0);
   // An id outside the styles read from the part compares against the default style, so whatever
   // departs from the default is written.
-  const CellStyle& base = baseID >= 0 && baseID < originalCount ? original_[static_cast<std::size_t>(baseID)]
-                                                               : defaultCellStyle();
+  const CellStyle* const baseStyle = styleReadAt(original_, baseID);
+  const CellStyle& base = baseStyle ? *baseStyle : defaultCellStyle();
   pugi::xml_node cellXfs = collection("cellXfs");
   pugi::xml_node baseRecord = baseID >= 0 ? styleWriterRecordAt(cellXfs, baseID, "xf") : pugi::xml_node();
   auto [record, index] = append("cellXfs", "xf", baseRecord);
@@ -476,19 +531,24 @@
   setXmlAttribute(record, "applyFill", "1");
 }
 
+// Built new as well, but what the style leaves as it was is copied from the border the record still
+// points at: an unchanged edge with its colour as the file has it, and the diagonal line.
 void ExcelStyleWriter::writeBorder(pugi::xml_node record, const CellStyle& style) {
+  const CellBorders edges = style.borders.value_or(CellBorders{});
+  const CellStyle* const sourceStyle = styleReadAt(original_, style.sourceStyleID);
+  const CellBorders before = sourceStyle ? sourceStyle->borders.value_or(CellBorders{}) : CellBorders{};
+  // Stays null, so that nothing is copied, for a style that was not read from the part, for one
+  // whose edges are all cleared (its diagonal goes with them), and for a record that has its
+  // border switched off, which is switched on below.
+  pugi::xml_node source;
+  if (sourceStyle && edges != CellBorders{} && xmlFlagAttribute("applyBorder", record).value_or(true))
+    source = styleWriterRecordAt(collection("borders"), integerAttribute(record, "borderId"), "border");
   auto [border, index] = append("borders", "border");
-  const CellBorders edges = style.borders.value_or(CellBorders{});
-  const std::pair<std::string_view, const std::optional<BorderEdge>*> sides[] = {
-      {"left", &edges.left}, {"right", &edges.right}, {"top", &edges.top}, {"bottom", &edges.bottom}};
-  for (const auto& [name, edge] : sides) {
-    pugi::xml_node side = appendChildElement(border, name);
-    // A side without an edge stays as an empty element. All four sides are thus written in a fixed
-    // order, and equal borders serialize to equal bytes for reuseRecord().
-    if (!*edge) continue;
-    setXmlAttribute(side, "style", (*edge)->style);
-    setXmlAttribute(appendChildElement(side, "color"), "rgb", argbHexForColor((*edge)->color));
-  }
+  for (const BorderSide& side : kBorderSides) {
+    if (const pugi::xml_node kept = keptBorderSide(source, side, edges, before)) border.append_copy(kept);
+    else appendBorderSide(border, side.name, edges.*side.edge);
+  }
+  copyDiagonal(border, source);
   setXmlAttribute(record, "borderId", std::to_string(reuseRecord("borders", border, index)));
   setXmlAttribute(record, "applyBorder", "1");
 }
